`HeardAtAnotherSpeed` is harder to follow than its job requires. A `rests` flag repeats what the line's level already tells, the loop has no condition in its header and returns from its middle, and the bit positions inside a byte are spelled out as bare arithmetic. Make the search for start bits and the sampling readable at a glance, with the same bytes heard for the same input.

`HeardAtAnotherSpeed` looks for a fall from 1 to 0, samples eight data bits, moves to the middle of the stop bit and starts again. The state between rounds is `time` plus the flag `rests`, which is set to `level(time)` at the end of each round. The flag therefore holds nothing that `time` does not already give, except in the first round. There it is true although `level(0)` is 0 for any non-empty input, because the first start bit begins at time 0.

That first round is why I cannot simply delete the flag and call `skip(false, time)` at the top of every round. For `{0xFF}` sent at 9600 and heard at 19200, `skip(false, 0)` would run past the start bit to 38400, the following `skip(true, ...)` would reach the end at 384000, and the byte would be lost. The wait for a low stop bit belongs after a byte, not before one. So I find the first start with `skip(true, 0)`, and after each byte I compute the next start with `skip(false, ...)` inside `skip(true, ...)`. When the stop sample is 1, the inner `skip` returns its argument at once, which is exactly what the flag achieved. The loop then gets an ordinary condition, `start < end`, and the return moves below it.

The second awkwardness is the arithmetic. The data samples use `heard_bit * (i + 1) + heard_bit / 2` and the stop sample uses `heard_bit * 9 + heard_bit / 2`. Both are the middle of a bit at some place in the byte, so one small `middle` lambda serves both. `LevelOfBit` already counts places with the start bit at 0 and the stop bit at `kBitsPerByte - 1`. I name that last place `kStopPlace` and use it on both the sending and the hearing side, so the sampling loop runs over places 1 to 8 and shifts by `place - 1`, just as `LevelOfBit` does. A class around the levels would also work, but the two existing lambdas are enough for a single function.

Two inputs show that the results hold. `{0xFF}` from 9600 to 19200 has a sent bit of 38400 and a heard bit of 19200. The first data sample falls at 28800, still in the start bit, and the other seven read 1, so both forms give `{0xFE}`. `{0x00}` at the same speeds samples its stop bit at 182400, where the line is still 0. Today `rests` becomes false and the next round skips to 345600 and then to the end. With the new lines the nested `skip` calls take the same path, and both forms give `{0x00}`.

Empty input gives an `end` of 0, so the loop body does not run and the result is empty. A stop sample beyond `end` comes back unchanged from both `skip` calls and finishes the loop. Tests already expect `{0xFE}` for the first example and unchanged bytes at equal speeds. The `{0x00}` case is worth pinning down as well, because it goes through the low stop bit.

@@ -10,13 +10,15 @@
 namespace {
 
 constexpr std::int64_t kBitsPerByte = 10;
+// Where the stop bit is among the bits of a byte; the start bit is at 0, the data bits between.
+constexpr std::int64_t kStopPlace = kBitsPerByte - 1;
 
 // The level of the line in one bit of a stream of bytes: start bit 0, eight data bits, stop bit 1.
 // Before and after the stream the line rests at 1.
 bool LevelOfBit(const link::Bytes& bytes, std::int64_t bit) {
   const auto index = static_cast<std::size_t>(bit / kBitsPerByte);
   const std::int64_t place = bit % kBitsPerByte;
-  if (index >= bytes.size() || place == kBitsPerByte - 1) return true;
+  if (index >= bytes.size() || place == kStopPlace) return true;
   if (place == 0) return false;
   return (bytes[index] >> (place - 1) & 1) != 0;
 }
@@ -70,30 +72,29 @@
   // Times are counted so that half a bit of the hearing side is a whole number.
   const std::int64_t sent_bit = 2 * std::int64_t{heard};
   const std::int64_t heard_bit = 2 * std::int64_t{sent};
-  const auto bits = static_cast<std::int64_t>(bytes.size()) * kBitsPerByte;
+  const std::int64_t end = static_cast<std::int64_t>(bytes.size()) * kBitsPerByte * sent_bit;
   const auto level = [&bytes, sent_bit](std::int64_t time) {
     return LevelOfBit(bytes, time / sent_bit);
   };
   const auto skip = [&](bool skipped, std::int64_t time) {
-    while (time < bits * sent_bit && level(time) == skipped)
-      time = (time / sent_bit + 1) * sent_bit;
+    while (time < end && level(time) == skipped) time = (time / sent_bit + 1) * sent_bit;
     return time;
   };
+  // From the start of a heard byte to the middle of its bit at `place`.
+  const auto middle = [heard_bit](std::int64_t place) { return heard_bit * place + heard_bit / 2; };
   link::Bytes result;
-  bool rests = true;
-  for (std::int64_t time = 0;;) {
-    // A byte begins where the line falls from 1 to 0; a stop bit that came as 0 must end first.
-    if (!rests) time = skip(false, time);
-    time = skip(true, time);
-    if (time >= bits * sent_bit) return result;
+  // A byte begins where the line falls from 1 to 0.
+  std::int64_t start = skip(true, 0);
+  while (start < end) {
     unsigned byte = 0;
-    for (int i = 0; i < 8; ++i) {
-      if (level(time + heard_bit * (i + 1) + heard_bit / 2)) byte |= 1U << i;
+    for (std::int64_t place = 1; place < kStopPlace; ++place) {
+      if (level(start + middle(place))) byte |= 1U << (place - 1);
     }
     result.push_back(static_cast<std::uint8_t>(byte));
-    time += heard_bit * 9 + heard_bit / 2;
-    rests = level(time);
+    // A stop bit that came as 0 must end before the line can fall again.
+    start = skip(true, skip(false, start + middle(kStopPlace)));
   }
+  return result;
 }
 
 }  // namespace vantrel::printer
